When the cache already holds an icon file of the same size but with a different picture, the mod is shown with that old picture. Uncompressed bitmaps of equal dimensions are equally large, so this happens easily. The extracted icon should always be the mod's current one.

HasSize opens the file at the icon's path and compares only its length with the length of the icon from the archive. Extract returns true on a match, so the old file is used without anything having looked at its contents. The file name is the same for every run, and the boot sweep leaves the cache alone while another copy of the game holds a marker. A file from an earlier version of the mod can therefore still be there when the new icon is asked for.

Size is a weak test for this format. A 64 by 64 bitmap at 32 bits with a 54-byte header always takes 16438 bytes, whatever it shows. If the cache holds a red icon of that size and the archive now has a blue one, HasSize answers true and the red one stays. Once the bytes are compared as well, the answer is false and ReplacedFile::Write puts the blue one in place. If both are the same blue icon, the answer is still true and the file is not rewritten.

I could drop the check and always write, but the file is left alone for a good reason: another copy of the game may have it open. So I keep the size comparison as a cheap first step and read the file only when the sizes agree. One ReadFile call is enough, because it returns fewer bytes than asked only at the end of the file. The cast to 32 bits is safe, since archive entries are limited to 64 MiB. A failed or short read counts as a mismatch and leads to a rewrite.

One result changes for callers. If another copy holds a differing file open in a way that blocks replacement, the write fails and Extract returns false, so the mod probably shows no icon instead of a wrong one. A test should place a file of equal size with different bytes and expect the archive's bytes afterwards, and should also check that an identical file is not rewritten. The comment at the top describes the size rule, so it has to change too.

@@ -1,6 +1,7 @@
 // Extracting a mod's icon into the cache. The file keeps the same name for every run, so a
-// file already there of exactly the icon's size is taken as this icon and left alone: another
-// copy of the game sharing the folder may have it open.
+// file already there with exactly the icon's bytes is left alone: another copy of the game
+// sharing the folder may have it open. The size alone does not tell: uncompressed bitmaps of
+// equal dimensions are equally large.
 #include "IconMap.h"
 
 #include <cstdint>
@@ -23,12 +24,19 @@
     return icons;
 }
 
-bool HasSize(const std::u16string& path, uint64_t wanted) {
+// Whether the file at path holds exactly these bytes; read only when its size is theirs.
+bool HasBytes(const std::u16string& path, const std::vector<uint8_t>& wanted) {
     uint32_t error = 0;
     Platform::FileHandle file = Platform::OpenFileForReading(path, error);
     if (file == nullptr) return false;
     uint64_t size = 0;
-    const bool same = Platform::FileSize(file, size) && size == wanted;
+    bool same = Platform::FileSize(file, size) && size == wanted.size();
+    if (same) {
+        std::vector<uint8_t> held(wanted.size());
+        uint32_t read = 0;
+        same = Platform::ReadFile(file, held.data(), static_cast<uint32_t>(held.size()), read) &&
+               read == held.size() && held == wanted;
+    }
     Platform::CloseFile(file);
     return same;
 }
@@ -44,7 +52,7 @@
         return false;
     }
     path = Paths::Join(cache, Text::WideFromUtf8(manifest.id) + u".icon.bmp");
-    if (HasSize(path, bytes.size())) return true;
+    if (HasBytes(path, bytes)) return true;
     return ReplacedFile::Write(path, std::string(bytes.begin(), bytes.end()));
 }
 
